When the preview is zoomed in far, only a single line is cut to what the pane shows. A polyline, polygon or rectangle that reaches beyond the pane is still stroked along its whole outline, dash by dash if it is dashed, and a filled polygon is filled at full size. The work therefore grows with the zoom. `paintDrawing` promises that a drawing zoomed in far paints as fast as a fitted one, and these shapes should keep that promise. The picture in the pane must stay the same: dashes, corners and fills stay where the whole shape has them.

`PrimitivePainter` treats lines and outlines differently. A line goes through `drawVisiblePart`, which asks `segmentPartInside` for the shown fraction, shifts the dash offset and strokes only that fraction. A polyline has all its points copied into a `QPolygonF`, and a closed one goes to `drawPolygon` whole. A rectangle goes to `drawRect` whole. Neither of them consults `visible_`.

The comment on `drawVisiblePart` gives the reason for cutting: a line far longer than the pane would otherwise be dashed along all its length. That reason applies just as well to a dashed rectangle or polyline. The declaration of `paintDrawing` also says that lines are cut first, so that a drawing zoomed in far paints as fast as a fitted one. Skipping whole elements probably happens by their bounds, which does not help with a large frame that the pane is looking into.

Take a dashed `RectPrimitive` from (0, 0) to (100000, 1000) at scale 64, in a pane of 640 by 480 pixels, which is 10 by 7.5 drawing units. The outline is 202000 units long. With 6 units on and 3 off, `drawRect` is asked for more than 22000 dash periods, of which the pane can show one or two. If the pane lies wholly inside the rectangle, it shows none of them, yet the request is the same.

The simplest idea would be to send every side of a shape through `drawVisiblePart` as a separate line. That changes the picture. The pens use flat caps and mitred joins, so two sides stroked separately leave a notch at their corner. The dashes would also start again at every corner instead of running on around it. Intersecting the rectangle with `visible_` and drawing the result is wrong too, because it would produce outlines along the border of the cut, and the dashes would begin at a false corner.

So I walk the outline segment by segment and collect what is shown into runs. A run continues while one segment ends inside the area and the next begins there, and it is stroked with a single `drawPolyline`, so each corner inside it keeps its join. It ends where the outline leaves the area. The walk keeps the length passed since the first point, and each run takes its dash offset from that length. The offset calculation moves out of `drawVisiblePart` into a helper, so lines and outlines share one rule.

In the example, let the pane's left edge be at x = 50000, with the top side in view. The room around the pane is 2 * 3 + 2 / 64, which is 6.03125 units, and the mitre adds 4 more, so the run on the top side starts at x = 49989.96875. The dash period is 9 units, and the remainder of the skipped length is 3.96875. The pen is 64 pixels wide, which is one unit, so the dash offset is 3.96875 pen widths. The first dash then ends at 49992 and the next begins at 49995, a multiple of 9, just as when the dashes are counted from the corner at 0. The run is only about 30 units long.

The additional 4 comes from the corners. `visible_` has room for the widest stroke, which is enough for a straight line. A sharp mitred corner, however, can reach further than half the stroke, so a corner just outside `visible_` could still point into the pane. Outlines are therefore cut to a slightly larger area, grown by the miter limit times the pen width in drawing units. The limit becomes a constant that `dashedPen` and this calculation both use, so that they cannot drift apart.

Closed outlines need care at the first point. If the walk began at a visible first corner, the outline would end and start there as two runs, and the corner would lose its join. The cutting path is only taken when at least one point lies outside the area, so the walk can start at such a point. No visible run then spans the start of the walk. The length from the first point to that start is summed beforehand, so the dash phase is still counted from the first point.

Dashes behave differently at the first point. When a closed outline is stroked whole, its dash pattern begins there and, as far as I know, the last dash is not joined to the first. When the walk reaches the first point again, a dashed run is therefore finished and the length goes back to 0, while a solid run carries on through the corner. With a solid version of the example rectangle and the top left corner in view, the walk starts at the top right corner and yields one run of three points: up the left side, around the corner and along the top.

A filled polygon needs its interior cut as well. Filling each run would be wrong, because a pane inside a large filled polygon sees no outline at all and must still be covered with ink. I cut the polygon against the four sides of the area in turn and fill the result without a pen, then stroke the runs over it. The cut introduces edges along the border of the area, but these lie outside the pane and have no stroke. Cutting at one line at a time leaves the parity of every interior point unchanged, so a polygon that crosses itself keeps its holes. `QPolygonF::intersected` is an alternative, but it is a general boolean operation and I would then have to check how it treats such polygons. Only a closed chain is filled, because an open one is probably drawn without a fill today.

If all points lie inside the area, the present calls stay: `drawPolygon` for a closed chain and `drawRect` for a rectangle, with the same pen and brush. This matters because a fitted drawing is the common case, and its pixels should not depend on the new path. An empty chain counts as inside and is passed on as before. I test the points themselves instead of the bounding rectangle, because `QRectF::contains` answers false for a rectangle without width, and a straight polyline has one.

Segments without length are skipped, since they add nothing to the dash phase and give `segmentPartInside` no direction to work with. They occur in practice here, because `QPolygonF` built from a `QRectF` repeats the first corner as its fifth point. It lists the corners from the top left clockwise. As far as I know `drawRect` strokes them in that order too, which matters for the dash phase of a dashed rectangle and is worth checking by comparing images.

The signature of `paintDrawing` does not change, so the preview pane and the existing painter test call it as before. Cancellation is not affected: the walk adds no stopping points of its own, and each primitive should simply finish sooner. Lines keep their own function, their `drawLine` call and `visible_` as their limit, because a single segment has no corner that could reach further.

A test should compare a zoomed-in view with a reference whose geometry leads to the same visible pixels. Useful cases are a dashed rectangle with a corner in view, a dashed polyline whose second segment is in view, a solid rectangle seen at its first corner, and a filled polygon that surrounds the pane and must cover it with ink. A rectangle that surrounds the pane should leave the sheet colour untouched. I would compare pixels away from the antialiased edges, because runs that cross each other are now stroked separately and may blend slightly differently there.

@@ -5,6 +5,10 @@
  * between calls: it switches for the left-out marks and back for the title. Elements are drawn
  * layer by layer in kDrawOrder, so the element list is walked once per layer. Painter state is
  * saved and restored in nested pairs, and the cancellation path unwinds both.
+ *
+ * Lines, polylines, polygons and rectangles that reach beyond the visible rectangle are cut before
+ * they are stroked or filled, so that the work does not grow with the zoom. The dashes, corners
+ * and fill that are left lie where the whole shape has them.
  */
 #include "app/gui/drawing_painter.h"
 
@@ -13,6 +17,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "render/display_text.h"
@@ -39,9 +45,62 @@
     return QString::fromStdString(displayText(cp932));
 }
 
+// How far a mitred corner may reach from its point, in pen widths.
+constexpr double kMiterLimit = 4;
+
+// The part of the segment that lies in `area`, as fractions of its length.
+std::optional<std::pair<double, double>> partInside(QPointF from, QPointF to, const QRectF& area) {
+    return segmentPartInside({from.x(), from.y()}, {to.x(), to.y()},
+                             {area.left(), area.top(), area.right(), area.bottom()});
+}
+
+// Whether every point lies in `area`, whose edges belong to it.
+bool allInside(const QPolygonF& polygon, const QRectF& area) {
+    return std::all_of(polygon.cbegin(), polygon.cend(),
+                       [&area](const QPointF& p) { return area.contains(p); });
+}
+
+// The part of a closed polygon on one side of a line. `depth` gives the distance of a point from
+// the line, negative on the side that is cut away.
+template <typename Depth>
+QPolygonF cutAtLine(const QPolygonF& polygon, Depth depth) {
+    QPolygonF kept;
+    if (polygon.isEmpty()) {
+        return kept;
+    }
+    QPointF previous = polygon.last();
+    double previousDepth = depth(previous);
+    for (const QPointF& p : polygon) {
+        const double pDepth = depth(p);
+        if ((pDepth < 0) != (previousDepth < 0)) {
+            // The edge crosses the line. The two depths differ in sign, so their difference is
+            // not zero.
+            const double crossing = previousDepth / (previousDepth - pDepth);
+            kept.append(previous + (p - previous) * crossing);
+        }
+        if (pDepth >= 0) {
+            kept.append(p);
+        }
+        previous = p;
+        previousDepth = pDepth;
+    }
+    return kept;
+}
+
+// A closed polygon cut to `area`, for filling: inside the area it covers the same points, and the
+// edges that the cut adds run along the area's border.
+QPolygonF cutToArea(const QPolygonF& polygon, const QRectF& area) {
+    QPolygonF cut =
+        cutAtLine(polygon, [&area](const QPointF& p) { return p.x() - area.left(); });
+    cut = cutAtLine(cut, [&area](const QPointF& p) { return area.right() - p.x(); });
+    cut = cutAtLine(cut, [&area](const QPointF& p) { return p.y() - area.top(); });
+    return cutAtLine(cut, [&area](const QPointF& p) { return area.bottom() - p.y(); });
+}
+
 class PrimitivePainter {
   public:
-    // `visible`: the drawing units that are shown, with room for the widest stroke.
+    // `visible`: the drawing units that are shown, with room for the widest stroke. Lines are cut
+    // to it, and outlines with corners to the somewhat larger cutArea.
     PrimitivePainter(QPainter& painter, double scale, const QRectF& visible)
         : painter_(painter), scale_(scale), visible_(visible) {}
 
@@ -58,7 +117,20 @@
         for (const SchPoint& p : polyline.points) {
             polygon.append(point(p));
         }
-        painter_.setPen(pen(polyline.stroke));
+        const QPen linePen = pen(polyline.stroke);
+        const QRectF area = cutArea(linePen);
+        if (!allInside(polygon, area)) {
+            // The fill and the outline are cut separately: the edges that cutting the fill adds
+            // must not be stroked.
+            if (polyline.closed && polyline.filled) {
+                painter_.setPen(Qt::NoPen);
+                painter_.setBrush(ink_);
+                painter_.drawPolygon(cutToArea(polygon, area));
+            }
+            drawVisibleOutline(polygon, polyline.closed, linePen, area);
+            return;
+        }
+        painter_.setPen(linePen);
         painter_.setBrush(polyline.filled ? QBrush(ink_) : QBrush(Qt::NoBrush));
         if (polyline.closed) {
             painter_.drawPolygon(polygon);
@@ -68,9 +140,18 @@
     }
 
     void operator()(const RectPrimitive& rect) {
-        painter_.setPen(pen(rect.stroke));
+        const QRectF shape = rectF(rect.rect);
+        const QPen linePen = pen(rect.stroke);
+        const QRectF area = cutArea(linePen);
+        // The corners clockwise from the top left one, which is repeated at the end.
+        const QPolygonF corners(shape);
+        if (!allInside(corners, area)) {
+            drawVisibleOutline(corners, true, linePen, area);
+            return;
+        }
+        painter_.setPen(linePen);
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(rectF(rect.rect));
+        painter_.drawRect(shape);
     }
 
     void operator()(const DotPrimitive& dot) {
@@ -127,7 +208,7 @@
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        pen.setMiterLimit(4);
+        pen.setMiterLimit(kMiterLimit);
         if (on > 0) {
             // QPen dash lengths count pen widths. Each length is converted to pixels and then
             // divided by the width: on 6 at scale 2 with a 12-pixel pen gives a dash of 1 width.
@@ -140,36 +221,106 @@
     // Draws the part of a line that is shown, its dashes where the whole line would have them:
     // a line far longer than the pane would otherwise be dashed along all its length.
     void drawVisiblePart(QPointF from, QPointF to, QPen& linePen) {
-        const auto part = segmentPartInside(
-            {from.x(), from.y()}, {to.x(), to.y()},
-            {visible_.left(), visible_.top(), visible_.right(), visible_.bottom()});
+        const auto part = partInside(from, to, visible_);
         if (!part) {
             return;
         }
         const QPointF d = to - from;
-        if (linePen.style() == Qt::CustomDashLine) {
-            // part->first is the fraction of the line before its shown part, so this is the
-            // skipped length in pixels. For example, a 1000-unit line shown from 0.25 at scale 2
-            // skips 500 pixels.
-            const double skipped = part->first * std::hypot(d.x(), d.y()) * scale_;
-            const double period = [&] {
-                double sum = 0;
-                for (const qreal length : linePen.dashPattern()) {
-                    sum += length;
-                }
-                // The pattern is in pen widths, so the sum times the width is one dash period in
-                // pixels.
-                return sum * linePen.widthF();
-            }();
-            if (period > 0) {
-                // The skipped length modulo one period, converted back to pen widths, starts the
-                // dashes in the same phase the whole line would have at that point.
-                linePen.setDashOffset(std::fmod(skipped, period) / linePen.widthF());
-            }
-        }
+        // part->first is the fraction of the line before its shown part.
+        startDashesAt(linePen, part->first * std::hypot(d.x(), d.y()));
         painter_.setPen(linePen);
         painter_.setBrush(Qt::NoBrush);
         painter_.drawLine(from + d * part->first, from + d * part->second);
+    }
+
+    // Strokes the parts of an outline that lie in `area`; at least one of its points must lie
+    // outside. Segments that meet inside the area are stroked as one run, so that their corner
+    // keeps its join and the dashes run on around it.
+    void drawVisibleOutline(const QPolygonF& points, bool closed, QPen linePen,
+                            const QRectF& area) {
+        const qsizetype count = points.size();
+        const qsizetype segments = closed ? count : count - 1;
+        const bool dashed = linePen.style() == Qt::CustomDashLine;
+        // The length of the outline from its first point to the current segment.
+        double walked = 0;
+        // A closed outline is walked from a point outside the area, so that no run is split where
+        // the walk starts and ends.
+        qsizetype start = 0;
+        while (closed && area.contains(points[start])) {
+            const QPointF d = points[start + 1] - points[start];
+            walked += std::hypot(d.x(), d.y());
+            ++start;
+        }
+
+        painter_.setBrush(Qt::NoBrush);
+        QPolygonF run;
+        const auto finishRun = [&] {
+            if (!run.isEmpty()) {
+                painter_.setPen(linePen);
+                painter_.drawPolyline(run);
+                run.clear();
+            }
+        };
+        for (qsizetype step = 0; step < segments; ++step) {
+            const qsizetype index = (start + step) % count;
+            if (index == 0) {
+                // The dash pattern begins at the first point, whereas a solid outline is joined
+                // there as at any other corner.
+                if (dashed) {
+                    finishRun();
+                }
+                walked = 0;
+            }
+            const QPointF from = points[index];
+            const QPointF to = points[(index + 1) % count];
+            const QPointF d = to - from;
+            const double length = std::hypot(d.x(), d.y());
+            if (length <= 0) {
+                continue;
+            }
+            const auto part = partInside(from, to, area);
+            if (!part || part->first > 0) {
+                finishRun();
+            }
+            if (part) {
+                if (run.isEmpty()) {
+                    run.append(from + d * part->first);
+                    startDashesAt(linePen, walked + part->first * length);
+                }
+                run.append(from + d * part->second);
+                if (part->second < 1) {
+                    finishRun();
+                }
+            }
+            walked += length;
+        }
+        finishRun();
+    }
+
+    // Starts the dashes of a pen in the phase they have after `skipped` drawing units; a solid pen
+    // stays as it is.
+    void startDashesAt(QPen& linePen, double skipped) const {
+        if (linePen.style() != Qt::CustomDashLine) {
+            return;
+        }
+        double period = 0;
+        for (const qreal length : linePen.dashPattern()) {
+            period += length;
+        }
+        // The pattern is in pen widths, so the sum times the width is one dash period in pixels.
+        period *= linePen.widthF();
+        if (period > 0) {
+            // The skipped length in pixels modulo one period, converted back to pen widths. For
+            // example, 250 units at scale 2 skip 500 pixels.
+            linePen.setDashOffset(std::fmod(skipped * scale_, period) / linePen.widthF());
+        }
+    }
+
+    // The area that outlines are cut to. A mitred corner outside the visible rectangle can point
+    // into it, so the rectangle is grown by the furthest reach of a mitre.
+    QRectF cutArea(const QPen& linePen) const {
+        const double reach = kMiterLimit * linePen.widthF() / scale_;
+        return visible_.adjusted(-reach, -reach, reach, reach);
     }
 
     static QStringList fixedFaces() {
@@ -218,7 +369,8 @@
     // With `combine` set to true, the view is added to whatever transform the painter already has
     // rather than replacing it.
     painter.setTransform(view, true);
-    // What is shown, in drawing units, with room for the widest stroke.
+    // What is shown, in drawing units, with room for the widest stroke. The reach of mitred
+    // corners is not included: PrimitivePainter adds it where it cuts outlines.
     const double room = 2 * strokeWidth(Stroke::Thick) + 2 / scale;
     // The inverted view maps the pane rectangle back into drawing units.
     const QRectF visible = view.inverted().mapRect(target).adjusted(-room, -room, room, room);
